The relay closes a whole connection as soon as one side stops sending, so a client that shuts down its writing half and then waits for the answer loses that answer. It also blocks while one side is slow to read. This stalls the other connections, can lock up a client and server that both send a lot at once, and can leave the relay's destruction hanging. Closing one direction should leave the other working until it ends too, and a full receiver should hold up only its own direction. Counting for ordinary request-and-answer traffic must stay the same.

The relay is meant to sit between a client library and its server without changing the conversation. Two habits of the present code break that: it treats the end of one direction as the end of the link, and it sends with blocking calls on the one thread that serves every link.

The first habit starts in pass(). It returns false when recv() gives 0 or less, and run() answers a false by closing both l.client and l.server. A recv() of 0 only says that the peer sends no more, though. The peer may still be reading, which is what a client means when it calls shutdown() with SHUT_WR after its last request.

Take a client that sends a 5-byte request, shuts down its writing half and waits for a 200-byte answer. Under the present lines the first pass() forwards the 5 bytes and sets roundTrips_ to 1. If the end of the stream is then seen before the server has answered, recv() gives 0, both sockets are closed, and the client reads 0 bytes of its answer. With the new lines the same recv() ends only the direction towards the server. The relay passes the end on with shutdown(), keeps reading from the server, and delivers the 200 bytes. The count is still 1.

The second habit is in sendAll(), which loops on a blocking send() until the whole chunk is accepted. While it waits, run() reads from nobody. Suppose a client writes many megabytes while reading the replies, and the server replies as it reads. Once the server's output fills the buffers towards the relay, the server stops reading, so sendAll() waits for the server while the server waits for the relay. A direct connection would survive this, because the client is draining the replies. Here neither side moves again.

The same wait harms more than the link that causes it. Every other link shares the thread, so one peer that stops reading freezes them all. It also reaches destruction: the byte on wake_[0] is only noticed after poll(), and a thread stuck in send() never gets back there. Since the destructor joins the thread, it would hang as well.

The usual remedy is an outgoing buffer for each direction, but Link holds just the two descriptors and clientsTurn, and pass() takes only a Link and a flag. Both are declared in the header, which I want to leave alone. I also do not want unbounded buffers inside the relay, since a direct connection would slow the sender down instead. The kernel's receive queue can serve as the buffer. pass() looks at the data with MSG_PEEK, offers it to the other side with MSG_DONTWAIT, and then takes off only as many bytes as were accepted. If 65536 bytes are peeked and send() accepts 20000, the remaining 45536 stay queued in order for the next call. The price is copying the data twice, which is acceptable in a test relay.

Leaving data in the queue has a consequence for run(). poll() is level-triggered, so asking for POLLIN on a socket whose data cannot be forwarded yet would return at once, again and again. Each direction therefore needs a small state: it waits for data, waits for room on the receiving side, or has ended. I keep these states in a local vector in run(), parallel to links_, because only that thread uses them. A direction that has found data stops asking for POLLIN and asks for POLLOUT on the other socket until there is room.

In the common case room is available straight away. A poll() with a zero timeout answers that question, so the chunk is forwarded in the same turn of the loop and no second wait is added. That matters because the relay is described as adding no delay.

There is one trap in poll() itself: it reports POLLHUP and POLLERR even when no event is requested. After a client resets its connection, its descriptor could wake the loop continuously while the relay still waits for the server. A socket that neither direction waits on therefore goes into the array as -1, which poll() ignores. When a socket is watched for both reading and writing, a bare POLLOUT must not be taken for incoming data, so the reading direction masks that bit out.

Errors end a direction in the same way as an orderly close. If the receiver has gone, send() fails and pass() returns false, as sendAll() makes it do today. In that case I still take the whole chunk off the sender's queue. On Linux, closing a TCP socket that holds unread data sends a reset, and that reset could destroy answer bytes which the sender has not read yet. EAGAIN is different: it means that nothing could be done right now, so pass() returns true and the direction goes on.

A link is closed once both directions have ended. This shifts the timing in a way that a user of the relay can notice: when a client closes completely, the server first sees the end of its input, and its own socket is released when it closes in turn or when a send back to the client fails. A server that ignores the end of its input keeps the link for longer than today. I accept that, because a plain close and a half-close look alike to the relay when the end of the stream arrives.

The count deserves care. I leave the increment ahead of send(), so it is in place before the receiver can see the bytes. A request that needs several partial sends still counts once, because clientsTurn stays set until the server answers. For traffic that overlaps in both directions, the count follows the order in which chunks pass, as it does now, and partial sends can make those chunks smaller. A client that keeps writing after the server has closed its sending side can now also add a turn, since that direction remains open.

Removing a finished link has to keep both vectors aligned. Walking the indices from the last to the first lets me erase from links_ and the states together, because an erase only shifts entries that have already been handled. The positions 2 + 2i and 3 + 2i in the poll array remain correct for the rest. A newly accepted link gets its fresh state at the point where it joins links_.

A test should pin down the half-close first: send, shut down writing, read the complete answer, and expect one round trip. A second should push several megabytes through an echoing server from a client that reads and writes at once, and compare the bytes. A third should leave one client not reading a large answer while another completes a small exchange, and then destroy the relay with the first still stalled. Closing the server first should still give the client an end of stream.

@@ -1,8 +1,9 @@
 /*
  * Copies bytes between each accepted TCP client and a connection of its own to the target, on one
  * background thread. Both constructors store the target address before calling listen(), which
- * binds the port and starts run(). There poll() waits on every socket, and pass() forwards one
- * chunk from a ready side and updates the count. The links belong to that thread until the
+ * binds the port and starts run(). There each direction of a link waits in poll(), first for data
+ * and then for room on the other side; pass() forwards one chunk without blocking and updates the
+ * count. A link is closed when both directions have ended. The links belong to that thread until the
  * destructor has joined it, so they need no lock; the count is atomic because callers read and
  * reset it meanwhile.
  */
@@ -17,6 +18,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -32,16 +35,28 @@
     return addr;
 }
 
-// send() may accept only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
-// makes a closed peer a failed call instead of a SIGPIPE that would end the process.
-bool sendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+// What one direction of a link waits for. Ended means that its sender has closed or that its
+// receiver is gone.
+enum class Flow { NeedsData, NeedsRoom, Ended };
+
+struct Flows {
+    Flow toServer = Flow::NeedsData;
+    Flow toClient = Flow::NeedsData;
+};
+
+// The poll() entry of a socket that one flow reads from and the other writes to. poll() reports a
+// hangup even when no event is asked for, so a socket that neither flow waits on is entered as -1,
+// which poll() skips; otherwise the loop could spin on it.
+pollfd waitOn(int fd, Flow reading, Flow writing) {
+    const int events = (reading == Flow::NeedsData ? POLLIN : 0) |
+                       (writing == Flow::NeedsRoom ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// True also when the peer is gone: the send() that follows then fails and ends the flow.
+bool hasRoom(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0;
 }
 
 // Keeps Nagle's algorithm from holding back small writes, which would add delay of the relay's
@@ -103,39 +118,60 @@
 }
 
 bool CountingRelay::pass(Link& link, bool fromClient) {
+    const int from = fromClient ? link.client : link.server;
+    const int to = fromClient ? link.server : link.client;
     char buf[65536];
-    const ssize_t n = ::recv(fromClient ? link.client : link.server, buf, sizeof buf, 0);
+    // Only peeked at, so that whatever send() does not accept is still queued for the next call.
+    const ssize_t n = ::recv(from, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
     // Chunks sent client, client, server, client count 2: the second finds clientsTurn already
     // set.
     if (fromClient && !link.clientsTurn) ++roundTrips_;
     link.clientsTurn = fromClient;
-    return sendAll(fromClient ? link.server : link.client, buf, static_cast<std::size_t>(n));
+    // MSG_NOSIGNAL makes a closed peer a failed call instead of a SIGPIPE that would end the
+    // process.
+    const ssize_t sent =
+        ::send(to, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) return true;
+    // When the receiver is gone the whole chunk is dropped, because close() resets a connection
+    // that has unread data, and the sender could then lose what it has not read yet.
+    const ssize_t taken = sent < 0 ? n : sent;
+    return ::recv(from, buf, static_cast<std::size_t>(taken), MSG_WAITALL) == taken && sent >= 0;
 }
 
 void CountingRelay::run() {
+    std::vector<Flows> flows;  // flows[i] belongs to links_[i]
     for (;;) {
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const Link& l : links_) {
-            fds.push_back({l.client, POLLIN, 0});
-            fds.push_back({l.server, POLLIN, 0});
+        for (std::size_t i = 0; i < links_.size(); ++i) {
+            fds.push_back(waitOn(links_[i].client, flows[i].toServer, flows[i].toClient));
+            fds.push_back(waitOn(links_[i].server, flows[i].toClient, flows[i].toServer));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents != 0) return;
-        // Link i has its client at fds[2 + 2i] and its server right after, so links_ must keep its
-        // order and size until this loop ends.
-        for (std::size_t i = 0; i < links_.size(); ++i) {
+        // Link i has its client at fds[2 + 2i] and its server right after. The loop runs backwards
+        // so that erasing a link shifts only those already handled.
+        for (std::size_t i = links_.size(); i-- > 0;) {
             Link& l = links_[i];
-            bool open = true;
-            if (fds[2 + 2 * i].revents != 0) open = pass(l, true);
-            if (open && fds[3 + 2 * i].revents != 0) open = pass(l, false);
-            if (!open) {
-                ::close(l.client);
-                ::close(l.server);
-                l.client = l.server = -1;
-            }
+            const auto advance = [&](Flow& flow, const pollfd& source, bool fromClient) {
+                const int to = fromClient ? l.server : l.client;
+                // POLLOUT on the source concerns the opposite flow.
+                if (flow == Flow::NeedsData && (source.revents & ~POLLOUT) != 0)
+                    flow = Flow::NeedsRoom;
+                if (flow != Flow::NeedsRoom || !hasRoom(to)) return;
+                flow = pass(l, fromClient) ? Flow::NeedsData : Flow::Ended;
+                // Passes the end of the stream on, while the opposite flow stays usable.
+                if (flow == Flow::Ended) ::shutdown(to, SHUT_WR);
+            };
+            advance(flows[i].toServer, fds[2 + 2 * i], true);
+            advance(flows[i].toClient, fds[3 + 2 * i], false);
+            if (flows[i].toServer != Flow::Ended || flows[i].toClient != Flow::Ended) continue;
+            ::close(l.client);
+            ::close(l.server);
+            links_.erase(links_.begin() + static_cast<std::ptrdiff_t>(i));
+            flows.erase(flows.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        std::erase_if(links_, [](const Link& l) { return l.client < 0; });
         if (fds[1].revents != 0) {
             Link l;
             l.client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -150,6 +186,7 @@
             noDelay(l.client);
             if (target_.ss_family == AF_INET) noDelay(l.server);
             links_.push_back(l);
+            flows.push_back(Flows{});
         }
     }
 }
